The camera components benchmark measures scenes at rest. Each orbit camera is turned once while the scene is built, and the object the followers aim at never moves. Most measured frames therefore probably show cameras that have already arrived, which says little about a frame in which a player turns the view or the followed object travels.

We want results for 1,000 orbit cameras and 1,000 followers that are kept in motion throughout the measurement, separately and with all kinds together, including allocations per frame. The existing results must keep their names and meaning, so that they stay comparable.

The present benchmark builds its scene, steps three frames to get starts and first-use caches out of the way, and then times `runner.StepFrames(1)` in a loop. Nothing outside the scene changes between those frames. An orbit camera gets its only `Move` call during the build, with `i % 90` degrees of yaw and 10 degrees of pitch, and `followed` is created and then left where it is.

That matters because both components do their work toward a goal. `OrbitCamera` eases its rotation toward a wanted one, and `FollowingCamera` moves the main camera a fifth of the way toward its target every frame. A benchmark run at microsecond scale goes through many iterations, so the easing has probably finished early in the run, and the average is dominated by frames in which everything has arrived. With 1,000 followers sharing one main camera, the camera is probably at its aim after the very first frame.

A still frame remains worth measuring, because a game spends much of its time that way, so I do not want to change what `CameraComponents1000` means. Adding a second argument to it would also alter the names of its results, and anyone comparing them with earlier numbers would have to translate. I therefore move the body into `StepCameraComponents`, which takes a `Motion`, and leave `CameraComponents1000` as a thin caller with `Motion::Still`. A second benchmark, `CameraComponentsMoving1000`, passes `Motion::Moving`.

The motion itself lives in a small struct, `Sweep`, which holds the followed transform, the orbit cameras and a frame count. Its `Push` turns every camera by one degree of yaw and translates the followed object by 0.1 units, and it reverses direction every 30 frames. A constant push in one direction would not do for the orbit cameras: `FocusPoint` limits yaw to 45 degrees by default, so they would soon sit at the limit and come to rest again. Going back and forth keeps the goal moving for as long as the benchmark runs, and it keeps the followed object near the origin.

The first sweep has to go to the negative side. The build gives yaws from 0 to 89 degrees, which the focus point holds to at most 45, so a positive first sweep would press about half of the cameras against the limit. Take the camera with `i` equal to 50. Today its wanted yaw is held to 45 and stays there for the whole run. In a moving run it goes to 44 after the first push, reaches 15 after 30 pushes and is back at 45 after 60. The camera with `i` equal to 10 goes from 10 to -20 and back, which is also inside the limit. Apart from float rounding, each camera repeats the same path.

The followed object behaves the same way. Today it stays at x = 0, so every follower aims at the same point, (0, 5, 0), in every frame. In a moving run its x falls to about -3 over 30 frames and then returns to about 0. I hand the transform to the sweep only when the `Follower` kind is chosen, because otherwise the orbit-only result would also pay for moving an object that no component looks at.

The pushes run inside the timed loop and inside the allocation count. Pausing the timer around them would add its own overhead to every iteration, and in the game the `Move` call belongs to the frame anyway, since `CameraMouseInput` exists to make it during a drag. The comment above the shared function says that the push is included, so nobody reads the moving result as pure component time. The vector of cameras is filled during the build, before the allocation count is taken, so it does not show up in `allocs/frame`.

I register the moving benchmark for `All`, `Orbit` and `Follower`. The mouse input, the joystick camera and the turntable take their motion from input, which `Sweep` does not feed, so a moving result for one of them alone would merely repeat its still one. In the `All` case they are present and idle, just as they are in the existing result.

To check this, I would first confirm that the seven existing results still appear under their old names, and that the still path never calls `Push`. After that, the three moving results should appear with an `allocs/frame` counter of their own. I would not fix an expected time, but a difference in allocations between the still and the moving `Orbit` result would be worth following up, because it would mean that turning a camera allocates.

@@ -12,27 +12,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // Idle is a component whose frame does nothing (without the A key), for the engine's share of a walk.
 enum Kinds : int { Orbit = 1, Mouse = 2, Joystick = 4, Follower = 8, Turner = 16, All = 31, Idle = 32 };
 
+// Whether the cameras are left to come to rest or are given a new goal before every measured frame.
+enum class Motion { Still, Moving };
+
+// Keeps the cameras busy: each push turns every orbit camera by one degree of yaw and moves the followed object a
+// tenth of a unit, back and forth in sweeps of 30 frames. The first sweep goes to the negative side, so that
+// cameras starting at their focus point's yaw limit move away from it instead of resting against it.
+struct Sweep {
+    static constexpr int Frames = 30;
+
+    Engine::Transform* Followed = nullptr; // stays null when no follower looks at it
+    std::vector<OrbitCamera*> Orbits;
+    int Pushes = 0;
+
+    void Push() {
+        const float side = (Pushes / Frames) % 2 == 0 ? -1.0f : 1.0f;
+        ++Pushes;
+        if (Followed) Followed->Translate({side * 0.1f, 0, 0});
+        for (OrbitCamera* orbit : Orbits)
+            orbit->Move(side, 0);
+    }
+};
+
 // 1,000 each of the chosen kinds: the orbit camera (with its focus point), its mouse input, the switched-on
 // joystick camera, the follower and the turntable, stepped one frame of 0.02 s (one fixed step) at a time.
-// Reports the allocations per frame of the whole frame, engine included.
-void CameraComponents1000(benchmark::State& state) {
+// Reports the allocations per frame of the whole frame, engine included; a moving frame's time and allocations
+// include its push.
+void StepCameraComponents(benchmark::State& state, Motion motion) {
     const auto kinds = static_cast<int>(state.range(0));
     Engine::Scene scene;
     Engine::ScopedCurrentScene current(scene);
     auto* mainCamera = scene.CreateWithComponent<Engine::Camera>("Main Camera");
     mainCamera->gameObject()->SetTag("MainCamera");
     Engine::Transform* followed = scene.CreateGameObject("Followed")->transform();
+    Sweep sweep;
+    if (kinds & Follower) sweep.Followed = followed;
     for (int i = 0; i < 1000; ++i) {
         if (kinds & Orbit) {
             auto* focus = scene.CreateWithComponent<FocusPoint>("Focus");
             auto* orbit = scene.CreateWithComponent<OrbitCamera>("Orbit");
             orbit->SetTarget(focus);
             orbit->Move(static_cast<float>(i % 90), 10);
+            sweep.Orbits.push_back(orbit);
         }
         if (kinds & Mouse) scene.CreateWithComponent<CameraMouseInput>("Mouse");
         if (kinds & Joystick) {
@@ -50,10 +78,17 @@
     Engine::HeadlessRunner runner(scene, 0.02);
     runner.StepFrames(3); // first frames: starts and first-use caches
     const std::size_t before = AllocationCounter::Count();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (motion == Motion::Moving) sweep.Push();
         runner.StepFrames(1);
+    }
     state.counters["allocs/frame"] =
         static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations());
+}
+
+// Nothing is pushed while measuring, so the cameras come to rest.
+void CameraComponents1000(benchmark::State& state) {
+    StepCameraComponents(state, Motion::Still);
 }
 BENCHMARK(CameraComponents1000)
     ->ArgName("kinds")
@@ -64,6 +99,18 @@
     ->Arg(Follower)
     ->Arg(Turner)
     ->Arg(Idle)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same scenes with the orbit cameras and the followed object kept in motion; the other kinds move by input
+// only, so they are not measured on their own here.
+void CameraComponentsMoving1000(benchmark::State& state) {
+    StepCameraComponents(state, Motion::Moving);
+}
+BENCHMARK(CameraComponentsMoving1000)
+    ->ArgName("kinds")
+    ->Arg(All)
+    ->Arg(Orbit)
+    ->Arg(Follower)
     ->Unit(benchmark::kMicrosecond);
 
 // The same frame with none of these components, for the engine's own share.
